The export command test only works with a report that prepares into one page. The page count in the tool's closing line is therefore always 1, picture exports always produce a single numbered file, and choosing page 1 selects the whole report. A tool that ignored the page choice or numbered pictures wrongly would still pass. Please cover a two-page report: PDF and PNG exports that report two pages, one picture per page with the right page in each file, and a text export of page 2 alone that leaves out the first page's text. The existing checks should stay as they are.

The table in WritesEachFormatFromADefinitionOrAPreparedReport runs every format, but each row works on the saved sample, which prepares into one page. The closing-line check shows this, because it has "1 page(s) exported to %1" written out as fixed text for all rows. The row with --pages 1 therefore asks for everything the report has, and a tool that dropped the option would give the same result. In the same way, the picture rows expect only d-001.png and e-001.jpg, so the number in the name never has to move past 001.

What is missing is an input with more than one page. I build it in the test class itself, as SaveTwoPageSample. It starts from BuildSample, so page one is the sample that the other rows already use, and then adds a second TrpReportPage with a page header and a text object of its own. It finishes with CheckDataPage and SaveToFile, as the fixture's SaveSample does. The new objects get the names Page2, PageHeader2 and Memo2, so they do not clash with those that BuildSample sets.

The two pages have to be distinguishable, otherwise swapped files would go unnoticed. For text this is simple: the second page says "Page two" and the first has the CJK sample line. For pictures I make the second page narrower with SetPaperWidth(105), half the width of A4. The image width then shows which page a file holds, without comparing pixels.

I choose the sizes so that rounding cannot decide the result. At --dpi 96, 210 mm is about 793.7 pixels and 105 mm is about 396.9, so the expected widths are 794 and 397 whether the tool rounds to nearest or rounds up. The existing check for d-001.png relies on the same fraction, since 210 mm at 48 dpi is also about 396.9. I do not check the heights: nothing here needs them, and they would only add a second rounding question.

A separate test with its own loop is possible, but it would repeat the exit code, closing line, listing and header checks that the table loop already makes. Extending Case is cheaper. I add PageCount as the last member with a default of 1, so the existing rows stay exactly as they are written and still expect one page. The closing-line check then builds its text from c.PageCount and the -o value. For the old rows that yields the same string as before, for example "1 page(s) exported to" followed by the path of b.pdf.

Take the export of the two-page definition to two.png. With the present check, the loop would demand a closing line starting "1 page(s) exported to", which is wrong for a report of two pages. With the new row it demands "2 page(s) exported to" and the path of two.png, it expects both two-001.png and two-002.png in the listing, and it expects each file to start with the PNG signature. After the loop, the widths 794 and 397 tie the first page to 001 and the second to 002.

The text row uses --pages 2 and keeps the default count of 1, because the closing line should count the pages exported and not the pages prepared. The count alone does not prove which page was written. The file is therefore read back after the loop: it must contain "Page two" and must not contain "練習". The second condition is the one that catches an export that ignores the selection, and the first catches one that picks the wrong page. I use text here because its content can be read directly, whereas a PDF would need parsing.

I leave out a picture export combined with --pages 2. Whether its file should be numbered 002 after the report page, or 001 as the first file written, does not follow from these rows, and a test should not settle that by guessing. Page ranges stay out for the same reason, since the table only shows a single number as the value. The tool itself needs no change, and the new rows probably pass as it stands, because the per-page naming and the page option are already exercised in the one-page form.

@@ -8,7 +8,27 @@
 
 namespace {
 
-class ExportCommand : public ReportToolTest {};
+class ExportCommand : public ReportToolTest {
+ protected:
+  // The sample with a second page, half as wide as A4 and with a text of its own, saved as `name`.
+  QString SaveTwoPageSample(const QString& name) {
+    TrpReport report;
+    BuildSample(report);
+    auto* page = new TrpReportPage(&report);
+    page->SetName(QStringLiteral("Page2"));
+    page->SetPaperWidth(105);
+    auto* band = new TrpPageHeader(page);
+    band->SetName(QStringLiteral("PageHeader2"));
+    band->SetHeight(120);
+    auto* memo = new TrpMemoView(band);
+    memo->SetName(QStringLiteral("Memo2"));
+    memo->SetBounds(10, 20, 200, 30.5L);
+    memo->SetText(QStringLiteral("Page two"));
+    report.CheckDataPage();
+    report.SaveToFile(PathOf(name));
+    return PathOf(name);
+  }
+};
 
 TEST_F(ExportCommand, WritesEachFormatFromADefinitionOrAPreparedReport) {
   const QString definition = SaveSample(QStringLiteral("in.xml"));
@@ -19,13 +39,19 @@
     QStringList Arguments;
     QStringList Files;  // written, as the tool lists them
     const char* Header;  // the first bytes of each
+    int PageCount = 1;  // as the closing line gives it
   };
+  const QString twoPages = SaveTwoPageSample(QStringLiteral("two.xml"));
   // An empty Files list means the only output is the -o file itself. Picture formats write one
   // file per page, with a three-digit page number added before the extension, and the tool lists
   // each one. An empty Header matches any file.
   const std::vector<Case> cases{
       {{"export", definition, "--format", "pdf", "-o", PathOf("a.out")}, {}, "%PDF-"},
       {{"export", PathOf("in.rpp"), "-o", PathOf("b.pdf"), "--pages", "1"}, {}, "%PDF-"},
+      {{"export", twoPages, "-o", PathOf("two.pdf")}, {}, "%PDF-", 2},
+      {{"export", twoPages, "-o", PathOf("two.png"), "--dpi", "96"},
+       {PathOf("two-001.png"), PathOf("two-002.png")}, "\x89PNG", 2},
+      {{"export", twoPages, "-o", PathOf("two.txt"), "--pages", "2"}, {}, ""},
       {{"export", definition, "-o", PathOf("c.txt")}, {}, ""},
       {{"export", PathOf("in.rpp"), "-o", PathOf("d.png"), "--dpi", "48"}, {PathOf("d-001.png")}, "\x89PNG"},
       {{"export", definition, "--format", "jpeg", "-o", PathOf("e.jpg")}, {PathOf("e-001.jpg")}, "\xFF\xD8"},
@@ -34,7 +60,9 @@
     ASSERT_EQ(Run(c.Arguments), rtOk) << c.Arguments.join(' ') << '\n' << Err;
     // The closing line always names the -o value, even when the pictures were written under
     // numbered names.
-    EXPECT_TRUE(Out.endsWith(QStringLiteral("1 page(s) exported to %1\n").arg(c.Arguments[c.Arguments.indexOf("-o") + 1])))
+    EXPECT_TRUE(Out.endsWith(QStringLiteral("%1 page(s) exported to %2\n")
+                                 .arg(c.PageCount)
+                                 .arg(c.Arguments[c.Arguments.indexOf("-o") + 1])))
         << Out;
     const QStringList files = c.Files.isEmpty() ? QStringList{c.Arguments[c.Arguments.indexOf("-o") + 1]} : c.Files;
     // Only the numbered picture files are expected in the output listing.
@@ -51,6 +79,16 @@
   EXPECT_TRUE(QString::fromUtf8(text.readAll()).contains(QStringLiteral("練習 & <test>"))) << PathOf("c.txt");
   // The A4 width is 210 mm, about 8.27 inches, which at --dpi 48 is 396.9 pixels, giving 397.
   EXPECT_EQ(QImage(PathOf("d-001.png")).width(), 397);  // A4 at half the preview's resolution
+  // Each numbered picture holds its own page: at --dpi 96 the first page's 210 mm are 793.7 pixels
+  // and the second page's 105 mm are 396.9.
+  EXPECT_EQ(QImage(PathOf("two-001.png")).width(), 794);
+  EXPECT_EQ(QImage(PathOf("two-002.png")).width(), 397);
+  // --pages 2 writes the second page and leaves the first one out.
+  QFile second(PathOf("two.txt"));
+  ASSERT_TRUE(second.open(QIODevice::ReadOnly));
+  const QString secondText = QString::fromUtf8(second.readAll());
+  EXPECT_TRUE(secondText.contains(QStringLiteral("Page two"))) << secondText;
+  EXPECT_FALSE(secondText.contains(QStringLiteral("練習"))) << secondText;
 }
 
 // The dot-matrix example receipt comes out as the text a text-mode printer prints, row by row.
